When a check on the result of `terminate_process` fails in these tests, the failure output should say what happened. Today it does not name the outcome that came back. If the call or the following `child.wait()` failed with an OS error, that error's text is missing too. Make such failures readable without a debugger, and keep every check as strict as it is.

The checks compare the return value of `terminate_process`, a `std::expected<platform::KillResult, platform::OsError>`, directly with an enumerator such as `KillResult::Refused`. The comparison itself is correct, because an expected that holds an error never equals a value. The weakness is in what GoogleTest can print when it fails. It has no printer here for this expected or for the scoped enum, so it probably falls back to raw bytes. `ASSERT_TRUE(status)` after `child.wait()` has the same gap: it says that `status` is false and drops the `OsError` inside it.

This matters because the call can go wrong in ways that need different fixes. The header says that errors come from the pidfd, the signal or the wait, while `Refused` and `Signalled` are ordinary outcomes. Suppose the call that expects `Exited` returns an `OsError` with code 1. The check fails today, but the message does not spell out that code. With the result turned into text first, the actual value reads "error: Operation not permitted (os error 1)" next to the expected "Exited". If the call returns `KillResult::Signalled` instead, the actual value reads "Signalled", which points at a process that outlived the wait.

I convert the result to a string in one small local function and compare strings, so both sides of a failed `EXPECT_EQ` are readable. One alternative is a `PrintTo` overload for the expected type. It would have to live in a namespace that argument-dependent lookup searches, such as `cw::platform`, and any other test source in the same binary that prints this type without the overload would then instantiate GoogleTest's printer differently. Another alternative is to stream a message after each check, but that needs a named variable for each result and repeats the error branch at each call. A local function avoids both problems.

The checks must not become looser. Each of the three enumerators gets its own name, and errors carry the "error: " prefix, so two different results cannot produce the same expected string. The `switch` has no default label, which lets the compiler warn if `KillResult` gains a value. The return after it covers a value outside the enumeration with a text that no check expects. For the wait, streaming `status.error().display()` is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `status` does hold an error.

Nothing about the processes changes: the same pids, accept functions and wait limits are passed, in the same order. The call with pid 0 and the one after the child is reaped still have to be refused, and the shell that ignores SIGTERM still has to be reported as signalled. These checks already pin the behaviour down, so I see no need for a separate test of the text conversion. The expected strings exercise all three named outcomes.

@@ -10,31 +10,42 @@
 using namespace testing;
 using platform::KillResult;
 
+/// The result of `terminate_process` as text, so that a failed check names the outcome or the OS error.
+std::string outcome(const std::expected<KillResult, platform::OsError>& result) {
+    if (!result) return "error: " + result.error().display();
+    switch (*result) {
+        case KillResult::Refused: return "Refused";
+        case KillResult::Signalled: return "Signalled";
+        case KillResult::Exited: return "Exited";
+    }
+    return "unknown KillResult";
+}
+
 TEST(Terminate, SignalsOnlyAnAcceptedHeldProcessAndWaitsForItsEnd) {
     auto child = start({sleep_binary().string(), "30"});
     const auto pid = static_cast<std::uint32_t>(child.pid());
     const auto accept_all = [](const platform::ProcessFacts&) { return true; };
 
     std::vector<platform::ProcessFacts> seen;
-    EXPECT_EQ(terminate_process(
+    EXPECT_EQ(outcome(terminate_process(
                   pid,
                   [&](const platform::ProcessFacts& facts) {
                       seen.push_back(facts);
                       return false;
                   },
-                  std::chrono::milliseconds(0)),
-              KillResult::Refused);
+                  std::chrono::milliseconds(0))),
+              "Refused");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].pid, pid);
     EXPECT_TRUE(platform::real_system().pid_alive(pid));
 
-    EXPECT_EQ(terminate_process(pid, accept_all, std::chrono::seconds(10)), KillResult::Exited);
+    EXPECT_EQ(outcome(terminate_process(pid, accept_all, std::chrono::seconds(10))), "Exited");
     auto status = child.wait();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << status.error().display();
     EXPECT_EQ(status->signal, SIGTERM);
     // Reaped: nothing is held any more, nothing is signalled.
-    EXPECT_EQ(terminate_process(pid, accept_all, std::chrono::milliseconds(0)), KillResult::Refused);
-    EXPECT_EQ(terminate_process(0, accept_all, std::chrono::milliseconds(0)), KillResult::Refused);
+    EXPECT_EQ(outcome(terminate_process(pid, accept_all, std::chrono::milliseconds(0))), "Refused");
+    EXPECT_EQ(outcome(terminate_process(0, accept_all, std::chrono::milliseconds(0))), "Refused");
 }
 
 TEST(Terminate, AProcessThatIgnoresTheRequestIsReportedAsSignalled) {
@@ -43,9 +54,9 @@
     // Give the shell time to install its trap; the guard only waits for the shell to be running.
     ASSERT_TRUE(eventually([&] { return platform::real_system().pid_alive(pid); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(terminate_process(
-                  pid, [](const platform::ProcessFacts&) { return true; }, std::chrono::milliseconds(100)),
-              KillResult::Signalled);
+    EXPECT_EQ(outcome(terminate_process(
+                  pid, [](const platform::ProcessFacts&) { return true; }, std::chrono::milliseconds(100))),
+              "Signalled");
     EXPECT_TRUE(platform::real_system().pid_alive(pid));
     (void)child.kill();
     (void)child.wait();
